The certificate tests work almost entirely on fresh, undamaged, single certificates. They do not check that a certificate stops serving its address when fewer than 30 days remain, that `keepKey` decides whether the key survives, or that a chain file is judged by its first certificate. The comment on the kept pair speaks of damaged files, yet only a swapped key is tried. Please cover these cases, including a nearly expired certificate and a damaged certificate or key in the window's folder. A server on an expiring certificate, or a public-key pin changed without need, would break clients.

The functions under test make promises about files that already lie on disk, and the tests mostly exercise files that were made a moment earlier. `CertificateServes` requires at least 30 more days of validity, `MakeSelfSignedCertificate` takes a `keepKey` argument, and the fingerprint is defined as that of the first certificate of a PEM file. A regression in any of these could pass unnoticed, because a fresh single certificate satisfies each of them trivially.

The gap is easiest to see in the test of the kept pair. Its comment says that the pair is made anew, with the same key, when the address changes or the files are damaged. The last case of that test replaces the key with a valid key from another pair and expects the foreign pin. That is a mismatch between two sound files, not damage. The comment is also too broad, since a key that cannot be read cannot be carried over into a new certificate.

The 30-day rule needs a certificate with a short life. `MakeSelfSignedCertificate` has no parameter for the lifetime, and a test should not ask production code for one. Moving the system clock is no option either. The openssl program is already the independent judge in these tests, and `openssl req -x509` can issue a certificate over an existing key with a chosen number of days. I therefore put that call into a small helper, `OpensslCertificate`, which reports whether openssl succeeded.

The helper takes an existing private key instead of generating one. This matters for the kept pair: the certificate in the folder must match the key beside it, otherwise the pair would be made again because of the mismatch and the test would say nothing about expiry. The address goes into the subject alternative names as an IP entry, because that is where `CertificateServes` looks for it.

I choose 29 and 31 days as the two sides of the limit. For `10.0.0.2`, a certificate with 29 days left must give false and one with 31 days left must give true. Exactly 30 days would depend on the second in which the check runs, since some time passes between issuing and checking. The new test also asks both certificates for `10.0.0.3` and expects false, so that the longer life cannot be mistaken for serving any address.

For `keepKey` I go through both key types. The test makes a pair for `10.0.0.2`, loosens the key file to 0644 and makes a certificate for `10.0.0.3` with `keepKey` set. The pin and the bytes of the key file must be unchanged, and the mode must be 0600 again. Then it makes the pair once more without `keepKey`, and now the pin must differ. The second half is needed because otherwise an implementation that always kept the key would pass.

The third step of that test writes the text "not a key" into the key file and asks for the key to be kept. The contract keeps a key that can be read, so the expected result is a successful call with a new key. I check that the certificate and the key form a pair, and that the key file has mode 0600. The mode is worth checking because this call probably writes the key anew and does not merely adjust an existing file.

Checking that two files form a pair is something the first test already does, by comparing the public key from `openssl pkey -pubout` with the one from `openssl x509 -pubkey`. With the new cases the same comparison is needed in three places. I give the two openssl calls names, `OpensslKeyPublic` and `OpensslCertPublic`, and let the first test use them too. The arguments are the same as before, and a failed comparison still prints both texts.

I considered using `MakeTlsServerContext` as the pair check, since it refuses a key that does not belong to the certificate. That would tie the certificate tests to a second part of the program, so a fault there would surface as a certificate failure. The comparison through openssl stays independent of both.

In the test of the kept pair, the added cases follow the foreign key. First I replace `server.crt` with a certificate for `172.16.0.9` that has 29 days left, issued over the key in the folder. The address and the key are both right, so the remaining time is the only reason for the pair to be made again. `made` must be true, the fingerprint must change and the pin must stay. As the test stands now, expiry plays no part in any of its steps that I touch.

Next I overwrite `server.crt` with text that is no certificate. The key is still sound, so the pin must again be the same afterwards. Then I overwrite `server.key` instead. In this case the pin must change, and the new files must form a pair. A last call with the same address must report `made` as false, which shows that the repaired pair is stable and not remade on every start. I reword the comment above the test so that it covers the remaining time and limits the kept key to one that can be read.

Chains need two checks on different sides. For the reading functions, I join a certificate for `10.0.0.2` and one for `10.0.0.3` in a single file. The fingerprint and the pin must be those of the first, and only `10.0.0.2` may be served. For the server context, the EC certificate followed by the RSA one must be taken with the EC key `good.key`. The two certificates are unrelated, but the server only needs the first to belong to the key, so I expect no check of the link between them.

The reversed order belongs in the table of refused pairs. There the RSA certificate comes first, so `good.key` must be refused with the text that the table already expects for `other.key` with the EC certificate: the key does not belong to the certificate. I also add `text.pem` as a key file. The table already expects "holds no usable PEM key (" for an encrypted key, and plain text should end in the same message. I stop at the bracket again, because the reason after it comes from the library and may vary between versions.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the functions. The one new requirement is that the installed openssl understands `-addext` for `req`, which has been available since version 1.1.1. The output formats that these tests match probably assume at least such a version already. If `req` fails, the `ASSERT_TRUE` around the helper stops the test at that point, and a later check does not fail for an unrelated reason.

@@ -43,6 +43,28 @@
                 cert},
                &out);
     return "sha256//" + out.trimmed();
+}
+
+// The public key of a private key file and the one in a certificate, as openssl prints them. The
+// two texts are equal when the files form a pair.
+QString OpensslKeyPublic(const QString& keyFile) {
+    return Openssl({"pkey", "-in", keyFile, "-pubout"});
+}
+
+QString OpensslCertPublic(const QString& certFile) {
+    return Openssl({"x509", "-in", certFile, "-noout", "-pubkey"});
+}
+
+// Makes a self-signed certificate for an IP address over an existing key, valid for the given days
+// from now. MakeSelfSignedCertificate has one fixed lifetime, so openssl makes the short ones.
+bool OpensslCertificate(const QString& keyFile, const QString& certFile, const QString& address,
+                        int days) {
+    int code = -1;
+    Openssl({"req", "-x509", "-new", "-sha256", "-key", keyFile, "-subj", "/CN=" + address,
+             "-addext", "subjectAltName=IP:" + address, "-days", QString::number(days), "-out",
+             certFile},
+            &code);
+    return code == 0;
 }
 
 }  // namespace
@@ -108,8 +130,7 @@
         EXPECT_EQ(code, 0) << verified.toStdString();
         // The public key derived from the private key file equals the one in the certificate, so
         // the two files form a pair.
-        EXPECT_EQ(Openssl({"pkey", "-in", files.keyFile, "-pubout"}),
-                  Openssl({"x509", "-in", files.certFile, "-noout", "-pubkey"}));
+        EXPECT_EQ(OpensslKeyPublic(files.keyFile), OpensslCertPublic(files.certFile));
 
         // The fingerprint and the pin as openssl gives them.
         const QString fingerprint =
@@ -122,6 +143,76 @@
         EXPECT_TRUE(CertificateServes(files.certFile, "10.0.0.2"));
         EXPECT_TRUE(CertificateServes(files.certFile, "phones.example"));
         EXPECT_FALSE(CertificateServes(files.certFile, "10.0.0.3"));
+    }
+}
+
+// One certificate on each side of the 30 days that must remain.
+TEST(TlsCertificate, ServesItsAddressOnlyWhileThirtyDaysRemain) {
+    TempDir dir;
+    const TlsFiles made{dir.file("made.crt"), dir.file("made.key")};
+    QString error;
+    ASSERT_TRUE(MakeSelfSignedCertificate({"10.0.0.2"}, TlsKeyType::Ec, made, &error))
+        << error.toStdString();
+    const struct {
+        int days;
+        bool serves;
+    } cases[] = {{29, false}, {31, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const QString cert = dir.file("short.crt");
+        ASSERT_TRUE(OpensslCertificate(made.keyFile, cert, "10.0.0.2", c.days));
+        EXPECT_EQ(CertificateServes(cert, "10.0.0.2"), c.serves);
+        EXPECT_FALSE(CertificateServes(cert, "10.0.0.3"));
+    }
+}
+
+TEST(TlsCertificate, ReadsTheFirstCertificateOfAChain) {
+    TempDir dir;
+    const TlsFiles first{dir.file("first.crt"), dir.file("first.key")};
+    const TlsFiles second{dir.file("second.crt"), dir.file("second.key")};
+    QString error;
+    ASSERT_TRUE(MakeSelfSignedCertificate({"10.0.0.2"}, TlsKeyType::Ec, first, &error));
+    ASSERT_TRUE(MakeSelfSignedCertificate({"10.0.0.3"}, TlsKeyType::Ec, second, &error));
+    const QString chain =
+        dir.write("chain.crt", ReadFileBytes(first.certFile) + ReadFileBytes(second.certFile));
+    EXPECT_EQ(CertificateFingerprint(chain), CertificateFingerprint(first.certFile));
+    EXPECT_EQ(PublicKeyPin(chain), PublicKeyPin(first.certFile));
+    EXPECT_TRUE(CertificateServes(chain, "10.0.0.2"));
+    EXPECT_FALSE(CertificateServes(chain, "10.0.0.3"));
+}
+
+// A public-key pin stays valid only as long as the key does, so keepKey decides about both.
+TEST(TlsCertificate, KeepsAReadableKeyOnlyWhenAsked) {
+    for (const TlsKeyType type : {TlsKeyType::Ec, TlsKeyType::Rsa}) {
+        SCOPED_TRACE(type == TlsKeyType::Ec ? "EC" : "RSA");
+        TempDir dir;
+        const TlsFiles files{dir.file("server.crt"), dir.file("server.key")};
+        QString error;
+        ASSERT_TRUE(MakeSelfSignedCertificate({"10.0.0.2"}, type, files, &error))
+            << error.toStdString();
+        const QByteArray pin = PublicKeyPin(files.certFile);
+        const QByteArray key = ReadFileBytes(files.keyFile);
+
+        // Asked: a new certificate over the same key, which is made private again.
+        ::chmod(QFile::encodeName(files.keyFile).constData(), 0644);
+        ASSERT_TRUE(MakeSelfSignedCertificate({"10.0.0.3"}, type, files, &error, true))
+            << error.toStdString();
+        EXPECT_TRUE(CertificateServes(files.certFile, "10.0.0.3"));
+        EXPECT_EQ(PublicKeyPin(files.certFile), pin);
+        EXPECT_EQ(ReadFileBytes(files.keyFile), key);
+        EXPECT_EQ(Mode(files.keyFile), 0600);
+
+        // Not asked: a new key.
+        ASSERT_TRUE(MakeSelfSignedCertificate({"10.0.0.3"}, type, files, &error))
+            << error.toStdString();
+        EXPECT_NE(PublicKeyPin(files.certFile), pin);
+
+        // Asked, but the file holds no key: a new key as well.
+        dir.write("server.key", "not a key");
+        ASSERT_TRUE(MakeSelfSignedCertificate({"10.0.0.3"}, type, files, &error, true))
+            << error.toStdString();
+        EXPECT_EQ(OpensslKeyPublic(files.keyFile), OpensslCertPublic(files.certFile));
+        EXPECT_EQ(Mode(files.keyFile), 0600);
     }
 }
 
@@ -159,8 +250,9 @@
     EXPECT_FALSE(CertificateServes(dir.file("text.crt"), "10.0.0.2"));
 }
 
-// The pair of the window is kept while it serves the address and made anew, with the same key,
-// when the address changes or the files are damaged.
+// The pair of the window is kept while it serves the address and made anew when the address
+// changes, the certificate nears its end or a file is damaged. The key stays the same as long as
+// it can be read.
 TEST(TlsCertificate, TheSelfSignedPairIsKeptOrMadeAgainWithItsKey) {
     TempDir dir;
     const QString folder = dir.file("ini/tls");
@@ -218,6 +310,30 @@
     ASSERT_TRUE(EnsureSelfSignedCertificate(folder, "172.16.0.9", {}, &files, &made, &error));
     EXPECT_TRUE(made);
     EXPECT_EQ(PublicKeyPin(files.certFile), PublicKeyPin(foreign.certFile));
+
+    // Address and key are right, but fewer than 30 days remain: made again with the same key.
+    const QByteArray kept = PublicKeyPin(files.certFile);
+    ASSERT_TRUE(OpensslCertificate(files.keyFile, files.certFile, "172.16.0.9", 29));
+    const QByteArray ending = CertificateFingerprint(files.certFile);
+    ASSERT_TRUE(EnsureSelfSignedCertificate(folder, "172.16.0.9", {}, &files, &made, &error));
+    EXPECT_TRUE(made);
+    EXPECT_NE(CertificateFingerprint(files.certFile), ending);
+    EXPECT_EQ(PublicKeyPin(files.certFile), kept);
+
+    // A damaged certificate: the key is still good and stays.
+    dir.write("ini/tls/server.crt", "not a certificate");
+    ASSERT_TRUE(EnsureSelfSignedCertificate(folder, "172.16.0.9", {}, &files, &made, &error));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(PublicKeyPin(files.certFile), kept);
+
+    // A damaged key: a new key with its certificate, and that pair is kept from then on.
+    dir.write("ini/tls/server.key", "not a key");
+    ASSERT_TRUE(EnsureSelfSignedCertificate(folder, "172.16.0.9", {}, &files, &made, &error));
+    EXPECT_TRUE(made);
+    EXPECT_NE(PublicKeyPin(files.certFile), kept);
+    EXPECT_EQ(OpensslKeyPublic(files.keyFile), OpensslCertPublic(files.certFile));
+    ASSERT_TRUE(EnsureSelfSignedCertificate(folder, "172.16.0.9", {}, &files, &made, &error));
+    EXPECT_FALSE(made);
 }
 
 TEST(TlsServerContext, TakesAPairAndRefusesWhatTheServerCannotUse) {
@@ -230,6 +346,12 @@
     // Both an EC and an RSA pair are accepted, giving a non-null context.
     EXPECT_NE(MakeTlsServerContext(good.certFile, good.keyFile), nullptr);
     EXPECT_NE(MakeTlsServerContext(other.certFile, other.keyFile), nullptr);
+    // In a chain, the first certificate is the one the key has to belong to.
+    const QByteArray goodCert = ReadFileBytes(good.certFile);
+    const QByteArray otherCert = ReadFileBytes(other.certFile);
+    const QString chain = dir.write("chain.crt", goodCert + otherCert);
+    const QString reversed = dir.write("reversed.crt", otherCert + goodCert);
+    EXPECT_NE(MakeTlsServerContext(chain, good.keyFile), nullptr);
 
     // An encrypted key is refused at once: no passphrase is asked for on any terminal.
     int code = -1;
@@ -247,7 +369,9 @@
         QString cert, key, what;
     } refused[] = {
         {good.certFile, other.keyFile, "other.key: the key does not belong to the certificate"},
+        {reversed, good.keyFile, "good.key: the key does not belong to the certificate"},
         {good.certFile, dir.file("encrypted.key"), "encrypted.key: holds no usable PEM key ("},
+        {good.certFile, dir.file("text.pem"), "text.pem: holds no usable PEM key ("},
         {dir.file("none.crt"), good.keyFile, "none.crt: no such file"},
         {good.certFile, dir.file("none.key"), "none.key: no such file"},
         {dir.path(), good.keyFile, dir.path() + ": is a folder, not a file"},
